RunParallelCommonEvents does four jobs in one loop body: it finds an entry's interpreter, checks that the common event still exists, prepares an idle interpreter for a new run, and runs it. ApplyKeyInputColors separately spells out which interpreters exist and repeats the same test for an empty list. Both functions are hard to read, and a change to the start of a parallel run is easy to get wrong. Restructure them so that each of these jobs stands on its own and the set of interpreters is described in one place. Behaviour must stay exactly as it is, including order and skipped entries.

The loop in RunParallelCommonEvents mixes two levels of detail. The outer level is a short policy: give each parallel common event its turn, and stop when LoadedThisFrame is set. Inside it lie a cast and a bounds check on entry.index, and then seven statements that prepare an idle interpreter. A reader who wants the policy has to read past the preparation, and a reader who wants to know what a fresh run starts with has to find it inside a nested condition.

ApplyKeyInputColors has a related problem. Its own job is one call per interpreter, but most of its text describes where interpreters live: the main one, those held by MapState.events, and those held by MapState.parallelCommons. The convention that a holder's vector is either empty or has its interpreter at the front is tested twice there and once more in the parallel loop. The record declarations confirm that convention: a map event has one interpreter while its page is parallel, and a parallel entry has at most one.

I want four small helpers in the anonymous namespace. HeldInterpreter turns a holder's vector into a pointer or null. FindParallelCommon turns an entry into its common event or null. StartParallelRun prepares an idle interpreter, and ForEachInterpreter visits the interpreters in a fixed order. They have internal linkage, so the calls declared in core/stand_ins.h keep their signatures and other files need no change.

One alternative is to make RunParallelCommonEvents use ForEachInterpreter as well. I reject it, because that loop needs the entry's index, skips entries whose common event is gone, and must be able to stop early. A visitor that supported all of this would be harder to follow than the loop. There is a second reason: the present loop indexes parallelCommons and reads its size again on each pass. The commands it runs may change that vector, so a range-based loop would be a risk there. The indexed loop therefore stays, and no reference to an entry is used after RunInterpreter returns.

ForEachInterpreter has a single caller for now, which needs a justification. I still prefer it to leaving the loops in ApplyKeyInputColors, because it gives the file one statement of which interpreters exist. It is a template that takes the visitor by value, so it needs neither std::function nor an allocation. The lambda passed to it calls the ApplyKeyInputColors overload that takes an interpreter, and overload resolution picks that one from the argument, exactly as the direct call does today.

Take an entry with index 2, an idle interpreter, a CommonEventList of five events and MapState.mapId equal to 3. The present lines clear the interpreter and set mapId to 3, commandList to the address of CommonEventList[2].commands, eventId to -1, commonId to 2 and line to 0. They then zero the first kBranchDepthsCleared entries of branchState and run it. With the new lines, FindParallelCommon returns the address of CommonEventList[2], StartParallelRun makes the same assignments in the same order, and RunInterpreter follows. An interpreter that is not idle skips the preparation in both forms and simply continues.

Now take index 5 with the same five events. Today the comparison with size() is true and the loop continues without touching the interpreter. In the new form FindParallelCommon returns null and the loop continues at the same point. An index of -1 is rejected before the cast to std::size_t in both forms. The emptiness test also still comes before the index check, so an entry without an interpreter is passed over first.

Two details need care. The common event is now looked up before ClearInterpreter runs, whereas the present code takes the address of its commands afterwards. This is equivalent as long as clearing an interpreter does not resize CommonEventList, which is probably the case, since clearing concerns the interpreter's own state; I should check it. The other detail is commonId. I pass entry.index to StartParallelRun instead of reading the event's id field, so the value still comes from where it comes from today, even if a test fills the list without setting ids.

Existing tests should pass unchanged, because the NoteShellStep calls stay where they are and the visiting order is the same. A useful test would pin down the start state of an idle parallel interpreter for a valid index, and would check that an index equal to the list's size and a negative index both leave the interpreter idle. A second one could open a text-input field in a map event's interpreter and another in a parallel common event's interpreter, then check that ApplyKeyInputColors reaches both.

@@ -1,6 +1,8 @@
 #include "runtime/interpreter/frame_interpreters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/global_objects.h"
 #include "runtime/core/stand_ins.h"
@@ -26,6 +28,39 @@
      })},
 };
 
+// The interpreter a map event or a parallel common entry holds while it
+// runs in parallel, or null.
+Game_EventInterpreter* HeldInterpreter(std::vector<Game_EventInterpreter>& held) {
+    return held.empty() ? nullptr : &held.front();
+}
+
+// The main interpreter, then the map events', then the parallel common events'.
+template <typename Visit>
+void ForEachInterpreter(Visit visit) {
+    visit(MainInterpreter);
+    for (Game_Event& event : MapState.events)
+        if (Game_EventInterpreter* it = HeldInterpreter(event.interpreters)) visit(*it);
+    for (ParallelCommonEntry& entry : MapState.parallelCommons)
+        if (Game_EventInterpreter* it = HeldInterpreter(entry.interpreters)) visit(*it);
+}
+
+// The common event an entry names, or null when the list no longer has it.
+const Data_CommonEvent* FindParallelCommon(const ParallelCommonEntry& entry) {
+    if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= CommonEventList.size()) return nullptr;
+    return &CommonEventList[static_cast<std::size_t>(entry.index)];
+}
+
+// Gives an idle interpreter the common event's list from line 0.
+void StartParallelRun(Game_EventInterpreter& it, std::int32_t commonId, const Data_CommonEvent& common) {
+    ClearInterpreter(it);
+    it.mapId = MapState.mapId;
+    it.commandList = &common.commands;
+    it.eventId = -1;
+    it.commonId = commonId;
+    it.line = 0;
+    std::fill(it.branchState, it.branchState + kBranchDepthsCleared, 0);
+}
+
 }  // namespace
 
 // The frame's calls note their names in the stand-ins' call log, so the
@@ -39,20 +74,14 @@
     NoteShellStep("RunParallelCommonEvents");
     for (std::size_t k = 0; k < MapState.parallelCommons.size(); ++k) {
         ParallelCommonEntry& entry = MapState.parallelCommons[k];
-        if (entry.interpreters.empty()) continue;
+        Game_EventInterpreter* it = HeldInterpreter(entry.interpreters);
+        if (!it) continue;
         // A common event the list no longer has runs nothing.
-        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= CommonEventList.size()) continue;
-        Game_EventInterpreter& it = entry.interpreters.front();
-        if (it.Idle()) {
-            ClearInterpreter(it);
-            it.mapId = MapState.mapId;
-            it.commandList = &CommonEventList[static_cast<std::size_t>(entry.index)].commands;
-            it.eventId = -1;
-            it.commonId = entry.index;
-            it.line = 0;
-            std::fill(it.branchState, it.branchState + kBranchDepthsCleared, 0);
-        }
-        RunInterpreter(it);
+        const Data_CommonEvent* common = FindParallelCommon(entry);
+        if (!common) continue;
+        if (it->Idle()) StartParallelRun(*it, entry.index, *common);
+        // The run's commands may change the entries: `entry` is not used after it.
+        RunInterpreter(*it);
         if (LoadedThisFrame) return;
     }
 }
@@ -71,11 +100,7 @@
 
 void ApplyKeyInputColors() {
     NoteShellStep("ApplyKeyInputColors");
-    ApplyKeyInputColors(MainInterpreter);
-    for (Game_Event& event : MapState.events)
-        if (!event.interpreters.empty()) ApplyKeyInputColors(event.interpreters.front());
-    for (ParallelCommonEntry& entry : MapState.parallelCommons)
-        if (!entry.interpreters.empty()) ApplyKeyInputColors(entry.interpreters.front());
+    ForEachInterpreter([](Game_EventInterpreter& it) { ApplyKeyInputColors(it); });
 }
 
 bool MainInterpreterBusy() { return !MainInterpreter.Idle(); }
